In serial mode, sts_timeout does not cover the stty step. If stty hangs on the device, the tool hangs with it, whatever the setting says. When stty fails, the user sees only "exit status 1", because stty's own explanation is thrown away.

When sts_timeout is set, a stty that overruns it should be ended and reported as a time-out. Without the setting, waiting stays unbounded. When the step fails, what stty wrote (the first kilobyte is enough) should appear in the log, ahead of the existing error, whose wording stays. A successful stty stays silent.

Serial mode starts by running stty as a child process, and `runStty` has two weaknesses there. `waitChild` calls `waitpid` with no flags and repeats it on EINTR, so it returns only when the child ends. The child's descriptor 2 is opened on /dev/null, so whatever stty says about a failure is lost before anyone can read it.

The missing bound matters because the settings describe sts_timeout as covering connecting, waiting for the serial lock and each reply. The stty step is part of connecting, and the lock wait next to it already honours the setting. A user who sets 2 seconds expects the tool to give up, yet a stuck stty holds it for ever. This can plausibly happen: stty normally waits for pending output to drain before it applies new settings, and a module that has stopped reading can probably keep that from finishing.

The missing message matters in the ordinary case. `serial` prints "can't stty device " followed by the error text, and for a non-zero exit that text is only "exit status 1". A wrong path, a missing permission and a file that is no terminal all look the same, although stty has already named the cause.

One alternative is to drop the child process and set the line through termios directly. That would remove the wait, but it would also change the error texts for every bad device, and I would have to translate the whole word list in `kSttyWords` into flags by hand. `connect_test.cpp` already expects `serial("/dev/null")` and a missing device to exit with status 1, and it probably matches the message as well. Keeping stty and supervising it properly is the smaller risk.

Both needs meet in a pipe on the child's standard error. `readMessage` polls the read end until end of file or the deadline. End of file comes when stty exits, so in the normal case the parent wakes at once instead of sleeping between checks. The write end has to be closed in the parent straight after the spawn, because otherwise end of file would never arrive. `O_CLOEXEC` on both ends keeps the pipe from leaking into the child under its original numbers.

End of file on the pipe does not prove that the process has ended, since a program can close its standard error and carry on. The wait therefore needs its own bound, and `reap` provides it. With a deadline it uses `WNOHANG` and tries again after at most 10 milliseconds, which is the interval the `flock` loop uses. I give that interval one name, `kRetryMs`, and use it in both loops. Without a deadline `reap` makes the same blocking `waitpid` call as today.

When the deadline passes, `waitChild` sends SIGKILL and calls `reap` again. The process id is still ours at that point, because an unreaped child keeps its number, so the signal cannot hit a stranger. The second wait must not be unbounded either, as a process stuck inside a driver may not die promptly even from SIGKILL. It gets one second, `kKillWait`, and after that the child is left behind. `serial` ends the tool on this error anyway.

The time-out error comes from `timedOut`, called in the same way as for the lock, with "stty " and the device path in front. The user can then tell from the text which of the two steps ran out of time. Each step gets a full sts_timeout of its own. That matches how the lock already builds its deadline, and I record it in the comment in `serial`.

I considered appending stty's message to the returned error, but a test or a script may compare that text. Instead `logMessage` writes the message to the log before `runStty` returns, so it stands just ahead of the fatal line, which keeps its wording. The log format starts every line with a date, so each non-empty line of the message becomes a separate entry. The text passes through `base::EscapeControls`, which the project provides for putting outside bytes into a log line.

The message is kept only up to 1024 bytes, but reading continues past that limit. If the parent stopped reading, a talkative child could fill the pipe and block, and I would have created a new hang. `readMessage` also checks for zero milliseconds left before it polls, because a child that writes without pause would otherwise keep the descriptor ready and carry the loop past the deadline.

The order of the spawn actions matters. If the tool starts with its own standard input or output closed, `pipe2` may hand out descriptor 0 or 1. Opening /dev/null on those numbers first would destroy the write end before it is duplicated, so the `adddup2` to descriptor 2 has to come first. Error paths need care too: a failed `pipe2` must still destroy the file actions, and a failed spawn must close the read end.

Take /dev/null as the device. Today stty exits with status 1 and the tool prints "can't stty device exit status 1". With the new lines, `readMessage` collects something like "stty: /dev/null: Inappropriate ioctl for device", `waitChild` returns the same "exit status 1", and the log shows stty's sentence followed by the same fatal line.

Now take a sts_timeout of 2 and a stty that never returns. Today `waitpid` blocks and nothing more happens. With the new lines, `readMessage` gives up after 2 seconds, and the first `waitpid` in `reap` returns 0 with no time left, so `reap` returns false. The child is killed, and `serial` exits with the time-out error, at most about 1 second later if the child is slow to die. With a sts_timeout of 0 there is no deadline, `poll` gets -1, and the wait is as unbounded as before.

A test can put a small script named stty first in PATH. One script that sleeps should produce an error within the bound and leave no child behind. One that writes two lines to standard error and exits with 3 should give "exit status 3" with both lines in the log, and the same script exiting with 0 should log nothing. A script that writes well over 64 KiB before exiting should still finish, which pins down that reading goes on after the kept part is full.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/file.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -33,10 +37,44 @@
                                       "-opost", "-isig",  "-ocrnl",
                                       "-onlcr", "-onocr", "-onlret"};
 
-base::Result<void> waitChild(pid_t pid) {
+// Milliseconds between two tries of a call that cannot wait with a bound
+// of its own.
+constexpr int kRetryMs = 10;
+
+// Seconds that a killed stty gets to end before it is left behind.
+constexpr double kKillWait = 1;
+
+// The most bytes of stty's own message that are kept for the log.
+constexpr std::size_t kMaxSttyMessage = 1024;
+
+// Waits for the child `pid` to end and stores its wait status. False when
+// it still runs at the deadline; without a deadline the wait is unbounded.
+base::Result<bool> reap(pid_t pid, int& status, const Deadline& d) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, d.at ? WNOHANG : 0);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(base::SysError("wait", errno));
+    }
+    const int left = msLeft(d);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
+  }
+}
+
+// How the stty `pid`, run for the device `file`, ended; one that still
+// runs at the deadline is killed.
+base::Result<void> waitChild(pid_t pid, const std::string& file,
+                             const Deadline& d) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(base::SysError("wait", errno));
+  const base::Result<bool> ended = reap(pid, status, d);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) {
+    ::kill(pid, SIGKILL);
+    // Bounded as well: a process stuck in a driver may not die at once.
+    (void)reap(pid, status, deadlineIn(kKillWait));
+    return std::unexpected(timedOut("stty " + file + ":", d));
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
@@ -47,6 +85,38 @@
         base::Errorf("signal: {}", ::strsignal(WTERMSIG(status))));
   }
   return std::unexpected(base::Errorf("wait status {}", status));
+}
+
+// What arrives on the pipe `fd` until its other end is closed or the
+// deadline passes. Bytes over kMaxSttyMessage are read and dropped, so that
+// the writer never blocks on a full pipe.
+std::string readMessage(int fd, const Deadline& d) {
+  std::string message;
+  char chunk[256];
+  for (;;) {
+    const int left = d.at ? msLeft(d) : -1;
+    if (left == 0) return message;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return message;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return message;
+    message.append(chunk, std::min(static_cast<std::size_t>(n),
+                                   kMaxSttyMessage - message.size()));
+  }
+}
+
+// Logs `message`, one entry for each line that is not empty.
+void logMessage(std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (!line.empty()) base::Log(base::EscapeControls(line));
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
 }
 
 // The exclusive lock on the open device `fd`, waiting for another holder
@@ -63,12 +133,14 @@
     // while until the deadline.
     const int left = msLeft(d);
     if (left == 0) return std::unexpected(timedOut("flock " + file + ":", d));
-    ::poll(nullptr, 0, std::min(left, 10));
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
   }
 }
 
 }  // namespace
 
+// Runs stty on `file`, for no longer than sts_timeout when that is set. On
+// failure, what stty wrote to its standard error goes to the log.
 base::Result<void> runStty(const std::string& file) {
   std::vector<std::string> words = {"stty", "-F", file};
   words.insert(words.end(), std::begin(kSttyWords), std::end(kSttyWords));
@@ -82,20 +154,39 @@
   if (int err = ::posix_spawn_file_actions_init(&actions); err != 0) {
     return std::unexpected(base::SysError("exec stty", err));
   }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(base::SysError("pipe", cause));
+  }
+  // The pipe goes first: if this process has its descriptor 0 or 1 closed,
+  // the pipe may have got that number, and the opens below replace it.
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const Deadline d = deadlineIn(env::Config.STSTimeout);
   pid_t pid = 0;
   int err =
       ::posix_spawnp(&pid, "stty", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return std::unexpected(base::SysError("exec stty", err));
-  return waitChild(pid);
+  // Only stty may hold the write end now, so that its exit ends the message.
+  ::close(ends[1]);
+  if (err != 0) {
+    ::close(ends[0]);
+    return std::unexpected(base::SysError("exec stty", err));
+  }
+  const std::string message = readMessage(ends[0], d);
+  base::Result<void> done = waitChild(pid, file, d);
+  ::close(ends[0]);
+  if (!done) logMessage(message);
+  return done;
 }
 
 void serial(const std::string& file) {
   // The line settings come first: a second tool sets the same ones, then
-  // waits for the lock.
+  // waits for the lock. Each of the two steps has a full sts_timeout of its
+  // own.
   if (base::Result<void> done = runStty(file); !done) {
     base::Fatalf("can't stty device {}\n", done.error().Text());
   }
